At its end the program always writes its language to options.dat, even when the user chose none in that run. With two windows open, a language chosen in the first is lost once the second closes and writes back the one it started with. At the start, any number in options.dat is taken as the language, even one that belongs to no item of the menu "Sprache".

A stored choice should survive the closing of a window where no language was chosen. A number that stands for no language should count as no setting, so that the program starts in German.

options.dat holds a single number, and both ends of its handling are too trusting. LoadLanguage puts whatever LoadOptions returns into `languagesetto` and falls back to 0 only when there is no value at all. SaveLanguage checks only that the folder is known and then calls SaveOptions with `languages.language`, whatever happened during the run. `languageChanged` is consulted there too, but only to decide whether a failed save is worth a message.

The unconditional write is the more harmful half. Suppose options.dat holds 0 and two windows are started. In the first the user picks English and closes it, so the file holds 1. The second still has 0 in `languages.language`, and when it closes, SaveOptions writes 0 over the 1. The next start is German again, and nobody was told. With the new check the second window finds `languageChanged` false and a valid 1 in the file, so it returns before SaveOptions and the 1 stays.

The reading half matters when the file is damaged or comes from elsewhere. LoadOptions hands back a signed four-byte integer, and its description promises no range check. If those bytes say 57, `languagesetto` becomes 57 today, although the dictionary knows only ten languages, 0 to 9. At the end SaveLanguage writes back whatever language is in force, so a bad number probably survives from run to run. With the new lines 57 counts as no setting, `languagesetto` becomes 0, and a normal end of the program replaces the 57 with the language in force.

Both halves ask the same question, namely whether options.dat names a language that the menu offers, so I put the answer into one file-local function, StoredLanguage. It returns the number when it is in range and nothing otherwise, which keeps the existing `value_or` fallback in LoadLanguage intact. The range needs a definition, and so far the ten click handlers spell it out only as bare numbers. I name those numbers in an enum, use the names in the handlers, and let the range check run from `German` to `Czech`. A static_assert ties the last one to `kLanguages`, so a language added to the dictionary without a menu number stops the build.

The enum is unscoped on purpose: ChooseLanguage takes an int, and the enumerators convert to it without casts. The order must match the numbers in the present handlers exactly, because these numbers are stored in options.dat and also select the slots of the dictionary. `N13Click` passes 5 today and has to pass `Russian`, the sixth name in the list. All ten handlers keep passing the value they pass now.

The simplest alternative for the write is to return whenever `languageChanged` is false. I decide against it because a first run without a choice would then leave no options.dat behind, whereas today it creates one, and a file with a bad number would not be put right until the user chose a language. Reading the file again just before the write costs four bytes of input at the program's end. Comparing with `languagesetto` instead would not help, since that value only says what the file held when this window started.

Some cases stay as they are. A language chosen in this run is always written, even if another window stored a different one meanwhile, so of two windows that both made a choice, the one closed last wins. A missing or too short file is still written at the end, and a failed write is still reported only when the user chose a language. The small gap between the check and the write remains: a choice stored by another window exactly in between would still not be noticed if the file held no valid language before. I accept that for a setting of this weight.

One consequence deserves mention. If a later version gains an eleventh language and stores 10, this version treats that number as no setting and replaces it with 0 when it ends. Keeping unknown numbers would avoid this, but then a damaged file would stay damaged, and the file would disagree with the language the program actually uses.

Tests should pin down both halves. For reading, 9 must be kept, while 10, 57 and -1 must each give 0 in `languagesetto`. For writing, the key test loads with 0 in the file, stores 1 from outside, calls SaveLanguage without a choice and expects 1 to be there still. Its counterpart makes a choice first and expects that choice in the file. Two more cases cover a missing file and a file holding 57, both of which must hold the language in force after SaveLanguage.

@@ -1,4 +1,6 @@
 // Menu "Sprache", options.dat and the dictionary at start and end.
+#include <optional>
+
 #include "file/options.h"
 #include "file/templates.h"
 #include "i18n/messages.h"
@@ -6,6 +8,26 @@
 #include "tools/editor.h"
 
 namespace vestrel {
+
+namespace {
+
+// The items of the menu "Sprache", in the order of their numbers. These are
+// stored in options.dat and choose the dictionary's slots, so each number
+// keeps its language for good.
+enum MenuLanguage : int {
+  German, English, Italian, French, Spanish, Russian, Portuguese, Dutch, Polish, Czech,
+};
+static_assert(Czech + 1 == kLanguages, "each language of the dictionary needs its number here");
+
+// The language that options.dat in `folder` names; nothing when the file is
+// missing or too short, or when its number belongs to no item of the menu.
+std::optional<int> StoredLanguage(const std::string& folder) {
+  const std::optional<int> stored = LoadOptions(folder);
+  if (!stored || *stored < German || *stored > Czech) return std::nullopt;
+  return stored;
+}
+
+}  // namespace
 
 void Editor::LoadLanguage() {
   LanguageState& l = languages;
@@ -19,8 +41,9 @@
   // What could be read of a damaged file is written anew at the start, the
   // damaged one kept aside, so that it is told of once.
   l.unsaved = l.file.damage != DictionaryDamage::None;
-  // Without options.dat the program speaks its own language, German.
-  l.languagesetto = LoadOptions(user).value_or(0);
+  // Without a language of the menu in options.dat the program speaks its
+  // own, German.
+  l.languagesetto = StoredLanguage(user).value_or(German);
   l.language = 0;
 }
 
@@ -56,22 +79,25 @@
   if (languages.unsaved) languages.Save();  // the texts met since the start
   const std::string& folder = languages.optionsFolder;
   if (folder.empty()) return;  // the options were never read
+  // Unless a language was chosen in this run, the one in options.dat stays:
+  // another window may have stored its user's choice since this one started.
+  if (!languages.languageChanged && StoredLanguage(folder)) return;
   const FileError e = SaveOptions(folder, languages.language);
   if (e != FileError::None && languages.languageChanged)
     platform.ShowMessage(msg::OptionsNotSaved, folder + kOptionsFile + "\n" + platform.Translate(FileErrorText(e)),
                          MsgIcon::Warning);
 }
 
-void Editor::Deutsch1Click() { ChooseLanguage(0); }
-void Editor::English1Click() { ChooseLanguage(1); }
-void Editor::Italiano1Click() { ChooseLanguage(2); }
-void Editor::Franais1Click() { ChooseLanguage(3); }
-void Editor::Espaol1Click() { ChooseLanguage(4); }
-void Editor::N13Click() { ChooseLanguage(5); }
-void Editor::Portugus1Click() { ChooseLanguage(6); }
-void Editor::Nederlands1Click() { ChooseLanguage(7); }
-void Editor::Jzykpolski1Click() { ChooseLanguage(8); }
-void Editor::esky1Click() { ChooseLanguage(9); }
+void Editor::Deutsch1Click() { ChooseLanguage(German); }
+void Editor::English1Click() { ChooseLanguage(English); }
+void Editor::Italiano1Click() { ChooseLanguage(Italian); }
+void Editor::Franais1Click() { ChooseLanguage(French); }
+void Editor::Espaol1Click() { ChooseLanguage(Spanish); }
+void Editor::N13Click() { ChooseLanguage(Russian); }
+void Editor::Portugus1Click() { ChooseLanguage(Portuguese); }
+void Editor::Nederlands1Click() { ChooseLanguage(Dutch); }
+void Editor::Jzykpolski1Click() { ChooseLanguage(Polish); }
+void Editor::esky1Click() { ChooseLanguage(Czech); }
 
 void Editor::bersetzen1Click() {
   platform.ShowTranslateDialog();
